The object mass test attaches rigid bodies to the crate and to the prototype, and it manages reference counts by hand both times. The pairing of attach and release should be handled in one place, so the test reads as its setup and a forgotten release cannot leak a body.

A body from `body()` still holds its creation reference, and `addChild` takes a counted reference of its own. Anyone who attaches such a body therefore has to release the first reference afterwards. The mass test spells this out twice: one loop does it for the crate's two bodies and another for the prototype's two. What the test is about, bodies of 1 and 1 against proportions of 3 and 1, is buried in ownership steps, and only the first loop explains why the release is there.

I want a small fixture helper, `addBody`, that makes a body of a given mass, attaches it to a parent and returns a borrowed pointer. Inside it, `kz::Ref<BulletObject>::adopt` takes over the creation reference, so it is dropped when the helper returns and no release has to be written. The test already uses `adopt` for the prototype, so this is no new convention. I considered making `body()` itself return a `Ref`, but `bodyCrate` hands its raw pointer to `kind()` without a release, and that path would then need a way to give up ownership. Leaving `body()` as it is keeps the change to the attaching case.

The counts come out the same. At present a crate body of mass 1 starts with one reference, has two after `addChild` and one after `release`. With the helper it starts with one held by the `Ref`, has two after `addChild`, and is back to one when the `Ref` goes out of scope. The returned pointer stays valid because the parent still holds that last reference, and `own[]` may be used for as long as the crate lives.

Order matters, because the mass is shared out body by body. A braced initialiser is evaluated from left to right, so `own[0]` is still attached before `own[1]`, and the prototype still gets 3 before 1. The comment in `body()` that tells callers to release for themselves has to name the helper instead. The test's expectations stay untouched and need no additions, since the setup they check is the same.

@@ -54,12 +54,20 @@
     {
         BulletObject::ShapeDesc desc;
         desc.reset();
-        // The body is returned with its creation reference still held. A caller that uses addChild
-        // releases that reference itself, while bodyCrate passes the body on to kind() without a
+        // The body is returned with its creation reference still held. addBody drops that reference
+        // once the parent has its own, while bodyCrate passes the body on to kind() without a
         // release.
         auto* made = new BulletObject(nullptr, nullptr, desc, true, 1, -1, mass, friction, restitution, 0.0f, 0.0f);
         made->updateTransformMatrix();
         return made;
+    }
+    // A new body as the parent's last child. The parent holds the only reference afterwards, so
+    // the returned pointer is borrowed and lives as long as the parent keeps the child.
+    static BulletObject* addBody(BaseObject* parent, float mass)
+    {
+        const auto made = kz::Ref<BulletObject>::adopt(body(mass));
+        parent->addChild(made.get());
+        return made.get();
     }
     // A crate whose one rigid body is its child.
     BaseObject* bodyCrate(float mass, float friction = 0.5f, float restitution = 0.0f)
@@ -251,19 +259,11 @@
     // The prototype is later attached to m_entries.back(), which is taken to be this crate's
     // library entry. No other kind() call may come between the two.
     BaseObject* crate = kind(kTypeCrate);
-    BulletObject* own[2] = {body(1.0f), body(1.0f)};
-    for (BulletObject* made : own) {
-        crate->addChild(made);
-        // The crate holds its own reference after addChild, so the creation reference is dropped
-        // and own[] keeps borrowed pointers that live as long as the crate.
-        made->release();
-    }
+    // Borrowed pointers that live as long as the crate.
+    BulletObject* own[2] = {addBody(crate, 1.0f), addBody(crate, 1.0f)};
     auto* prototype = new BaseObject(kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_DUMMY);
-    for (float mass : {3.0f, 1.0f}) {
-        BulletObject* made = body(mass);
-        prototype->addChild(made);
-        made->release();
-    }
+    for (float mass : {3.0f, 1.0f})
+        addBody(prototype, mass);
     // The library entry holds the prototype's one reference.
     m_entries.back()->m_prototype = kz::Ref<kz::ReferenceCounted>::adopt(prototype);
     m_group.addObject(crate);
